Several status presentation tests run independent scenarios one after another on a single controller and clock. The countdown test covers four ways of stopping a countdown and totals most of the unwanted callbacks at the end, so a failure does not say which scenario broke, and the expected times depend on what ran before. The tests for countdown length, busy runs, errors, recording warnings and results have the same problem. Give those scenarios a fresh controller and times counted from zero. Keep what is checked today, and make the error history and recording cases more telling.

The clearest case is `ANewerStatusOrTheUserStopsTheCountdown`. It starts a counted success four times: at 0, 4300, 9000 and 15000 ms. In between it lets a second success, an in-progress status, a user action and a dismissal from elsewhere stop the countdown. These behaviours do not need each other, yet each one inherits the clock and the panel that the previous one left behind.

The shared counter makes failures vague. `firstDismissals` is checked at 4300 ms and then not again until 20000 ms. If the in-progress scenario wrongly ran its callback at 7560 ms, the final check would report 1 instead of 0, and three scenarios could be the cause. The reader would have to work backwards through all of them.

The absolute times are the second cost. The last scenario dismisses at 16000 ms a countdown that is due at 18260 ms, and that makes sense only once one knows that it began at 15000 ms. On a fresh clock the same scenario starts at 0, dismisses at 1000, is due at 3260 and is checked at 5000. Changing one scenario then no longer shifts the numbers of those after it.

I therefore give each of the four scenarios its own `TEST_F`. The fixture builds a new controller and clock for every test, so isolation costs nothing beyond the test header. Another way would be to keep one test and reset the counter between sections, but the clock and the earlier panel state would still carry over. A table does not suit these scenarios either, because their actions and their expectations differ too much.

Splitting would repeat the counter and its lambda in six tests, so the fixture gets an integer `dismissals` and `startCountedSuccess()`, which starts the existing success status with a callback that increments the counter. Each of the four countdown tests then checks that `dismissals` is 0 at its own end. For the user action and the in-progress status, that check now stands beside the scenario it concerns.

The frozen countdown shows that the expected values survive the move. Today it starts at 9000 ms and the user acts at 10500 ms, so 1.5 seconds remain and the panel shows 2. With a start at 0 and the action at 1500 ms, the same 1.5 seconds remain and the panel still shows 2. Checking at 6000 ms is well past the dismissal that would have come at 3260 ms.

The busy run and the recording are split in the same way. The run half still cancels its source and processes events before it returns, because the sleeping task refers to a local `CancellationSource`. The recording half no longer depends on that cleanup having worked. It also checks that the countdown reached 0, which today is asserted for the run alone although the test's name promises it for both.

The error test has a subtler weakness. The one error that gets a history entry has the detail "The server said no.", while every error expected to leave none passes an empty `QString()`. Those cases therefore differ from the recorded one in their detail as well as in their circumstances, and an implementation that skipped errors with an empty detail would pass the onboarding checks without knowing about onboarding at all.

In the new history test all errors share one detail, and `showError` checks the beep and the entry count after each. A plain error asked to be recorded brings the count to 1, and one not asked for leaves it there. A processed test drive also leaves it at 1. Once its entry id is cleared, the next error brings the count to 2, so it was the id that held the entry back. The test-drive recording gets the same treatment, ending at 3, and the open onboarding window must leave it at 3.

I put the window last and do not close it again, as today, because closing it would bring in behaviour that these tests do not otherwise exercise. The Dismiss button stays with the test about an error's lifetime. That needs a second error whose action is `StatusPanelTerminalAction::dismiss()`, since the first one offers the Activity Log and pressing button 0 there would probably open the log.

The countdown length test mixes a table of pure calculations with a timed run. The table leaves the configured length at 30 seconds, which does no harm only because the timed part sets its own length. Separated, the timed part starts from an untouched configuration. Its 25 ticks, the last one at 1000 ms, and its dismissal between 1259 and 1261 ms stay as they are.

For the recording warning, the call without a recording becomes its own test. The other test gains a check at 999 ms that the overlay flag is still set. At present the flag is checked at the start and at 1300 ms, so an overlay that gave way far too early would go unnoticed. The countdown lasts one second, so 999 ms lies safely inside it.

The result status today infers that the first call was silent from a total of one sound after two calls. With the case without a file in its own test, I can state directly that no completion sound was loaded. The case with a file then expects exactly one sound from its only call, and the comment explaining the total has to change with it.

One thing follows from having more tests that end while a status is on show. `ControllerFixture` quits the application in its destructor, after the members of `StatusPresentationTest` have been destroyed, and the quit probably can change the panel's state. The recorder would then append to a list that no longer exists. I keep the connection in the fixture and disconnect it in the fixture's own destructor, so the record stops before its list goes.

@@ -46,12 +46,16 @@
         // controller.
         delegate->ensurePanels();
         // Every state the panel is given, with the virtual time it came.
-        QObject::connect(&panel().model(), &StatusPanelModel::stateChanged, &panel().model(), [this] {
+        shownConnection = QObject::connect(&panel().model(), &StatusPanelModel::stateChanged, &panel().model(), [this] {
             // Storing a copy with its time keeps the states in between, which state() could no
             // longer show after a long advance.
             shown << Shown { clock.elapsedMs(), panel().state() };
         });
     }
+
+    // The base class quits the application once the members of this class have gone, and a status
+    // still on show may change then: the record stops first.
+    ~StatusPresentationTest() override { QObject::disconnect(shownConnection); }
 
     // Valid once ensurePanels() has run, which the constructor sees to.
     StatusPanelController &panel() { return *delegate->panels.statusPanelController; }
@@ -72,6 +76,12 @@
         return terminal;
     }
 
+    // Starts that status and counts its automatic dismissal in `dismissals`.
+    void startCountedSuccess()
+    {
+        delegate->startTerminalStatus(success([this] { ++dismissals; }));
+    }
+
     Helper helperNamed(const QString &name)
     {
         Helper helper;
@@ -91,6 +101,8 @@
         StatusPanelState state;
     };
     QList<Shown> shown;
+    QMetaObject::Connection shownConnection;
+    int dismissals = 0; // automatic ones, of the statuses startCountedSuccess() started
 };
 
 } // namespace
@@ -176,7 +188,7 @@
     }
 }
 
-TEST_F(StatusPresentationTest, CountdownLengthIsRoundedAndAtLeastOneSecondOfTwentyFiveTicks)
+TEST_F(StatusPresentationTest, CountdownLengthIsRoundedAndAtLeastOneSecond)
 {
     // A given length is raised to at least 1, so 0 and -4 both mean one second. A configured
     // length is rounded first: 2.4 gives 2, 2.5 gives 3 and 0.5 gives 1.
@@ -200,8 +212,12 @@
         EXPECT_EQ(delegate->statusCountdownSeconds(c.requested), c.seconds)
             << c.configured << " / " << c.requested.value_or(-99);
     }
-
-    // One second: 25 ticks of 40 ms, the last one at 1 s, the dismissal 0.26 s later.
+}
+
+// One second: 25 ticks of 40 ms, the last one at 1 s, the dismissal 0.26 s later.
+TEST_F(StatusPresentationTest, AOneSecondCountdownHasTwentyFiveTicks)
+{
+    // Zero is raised to one second.
     AppDelegate::TerminalStatus terminal = success();
     terminal.autoDismissSeconds = 0;
     delegate->startTerminalStatus(terminal);
@@ -219,11 +235,10 @@
     EXPECT_FALSE(visible());
 }
 
-TEST_F(StatusPresentationTest, ANewerStatusOrTheUserStopsTheCountdown)
-{
-    int firstDismissals = 0;
-    // A second final status replaces the first: only the second dismisses itself.
-    delegate->startTerminalStatus(success([&] { ++firstDismissals; }));
+// A second final status replaces the first: only the second dismisses itself.
+TEST_F(StatusPresentationTest, ANewerFinalStatusTakesOverTheCountdown)
+{
+    startCountedSuccess();
     at(1000);
     delegate->setSuccessStatus(QStringLiteral("Second"), QString(), std::nullopt, false);
     // The first countdown would have closed the panel at 3260 ms. The second began at 1000 ms and
@@ -233,68 +248,79 @@
     EXPECT_EQ(state().title, QStringLiteral("Second"));
     at(4300);
     EXPECT_FALSE(visible());
-    EXPECT_EQ(firstDismissals, 0);
-
-    // An in-progress status ends the countdown and is not dismissed.
-    delegate->startTerminalStatus(success([&] { ++firstDismissals; }));
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(StatusPresentationTest, AnInProgressStatusEndsTheCountdownAndIsNotDismissed)
+{
+    startCountedSuccess();
+    at(1000);
+    delegate->setActiveStatus(StatusPanelPhase::applying, QStringLiteral("Applying"), QString(), std::nullopt);
+    // The countdown would have ended at 3260 ms, so a panel still visible at 5000 shows that it
+    // was stopped.
     at(5000);
-    delegate->setActiveStatus(StatusPanelPhase::applying, QStringLiteral("Applying"), QString(), std::nullopt);
-    // This countdown began at 4300 ms and would have ended at 7560 ms, so a panel still visible at
-    // 9000 shows that it was stopped.
-    at(9000);
     EXPECT_TRUE(visible());
     EXPECT_EQ(state().phase, StatusPanelPhase::applying);
     EXPECT_FALSE(state().countdownSeconds);
-
-    // The user acted: the panel keeps the last value shown and nothing dismisses it.
-    delegate->startTerminalStatus(success([&] { ++firstDismissals; }));
-    // The countdown began at 9000 ms, so 1.5 s remain, shown as 2. That value has to stay, even
-    // well past the 12260 ms at which the panel would have closed.
-    at(10500);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// The user acted: the panel keeps the last value shown and nothing dismisses it.
+TEST_F(StatusPresentationTest, AUserActionFreezesTheCountdown)
+{
+    startCountedSuccess();
+    // 1.5 s remain, shown as 2. That value has to stay, even well past the 3260 ms at which the
+    // panel would have closed.
+    at(1500);
     const quint64 before = delegate->status.interactionGeneration;
     // The call returns the new generation. Pending countdown work that belongs to the old one no
     // longer acts on the panel.
     EXPECT_EQ(delegate->bumpStatusInteractionGeneration(QStringLiteral("openResult")), before + 1);
-    at(15000);
+    at(6000);
     EXPECT_TRUE(visible());
     EXPECT_EQ(state().countdownSeconds, 2);
     EXPECT_EQ(logCount(QStringLiteral("status interaction generation=%1 reason=openResult").arg(before + 1)), 1);
-
-    // A dismissal from elsewhere never runs the callback.
-    delegate->startTerminalStatus(success([&] { ++firstDismissals; }));
-    // Dismissed one second into a countdown that was due at 18260 ms. The check at 20000 also
-    // shows that no late callback follows.
-    at(16000);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(StatusPresentationTest, ADismissalFromElsewhereNeverRunsTheCallback)
+{
+    startCountedSuccess();
+    // Dismissed one second into a countdown that was due at 3260 ms. The check at 5000 also shows
+    // that no late callback follows.
+    at(1000);
     delegate->dismissStatusPanel(QStringLiteral("test"));
-    at(20000);
-    EXPECT_EQ(firstDismissals, 0);
-    EXPECT_FALSE(visible());
-}
-
-TEST_F(StatusPresentationTest, ARunOrARecordingKeepsTheStatusAtZero)
+    at(5000);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(StatusPresentationTest, ARunKeepsTheStatusAtZero)
 {
     // Keeps the run busy: its task sleeps for an hour unless this source is cancelled. The task
     // uses the token and the clock, so the source has to live until the task has ended.
     CancellationSource never;
     delegate->workflows().processingTask().start(
         [&](CancellationToken) -> QCoro::Task<void> { co_await sleepFor(1h, never.token(), clock); });
-    int dismissals = 0;
-    delegate->startTerminalStatus(success([&] { ++dismissals; }));
+    startCountedSuccess();
     // Past the usual dismissal at 3260 ms: the countdown has run to zero, but the panel stays and
     // the callback has not been called.
     at(5000);
     EXPECT_TRUE(visible());
     EXPECT_EQ(state().countdownSeconds, 0);
     EXPECT_EQ(dismissals, 0);
-    // Cancelling and then handling events lets the run end, so that in the second half the
-    // recording alone can be what holds the status.
+    // Cancelling and then handling events lets the run end while its source still lives.
     never.cancel();
     processEvents();
-
+}
+
+TEST_F(StatusPresentationTest, ARecordingKeepsTheStatusAtZero)
+{
     voiceRun().recording = makeRecording();
-    delegate->startTerminalStatus(success([&] { ++dismissals; }));
-    // The second countdown began at 5000 ms and would have closed the panel at 8260.
-    at(10000);
+    startCountedSuccess();
+    // Past the usual dismissal at 3260 ms, as for a run.
+    at(5000);
+    EXPECT_EQ(state().countdownSeconds, 0);
     EXPECT_TRUE(visible());
     EXPECT_EQ(dismissals, 0);
     voiceRun().recording.reset();
@@ -331,28 +357,43 @@
     EXPECT_EQ(entry.outputText, QStringLiteral("The server said no."));
     EXPECT_FALSE(entry.pipelineState);
 
-    // Not asked, or during onboarding: the status and the beep, no entry.
+    // The panel's Dismiss button ends an error that offers it.
     delegate->setErrorStatus(QStringLiteral("A"), QString(), StatusPanelTerminalAction::dismiss(), false);
+    EXPECT_TRUE(visible());
+    panel().model().press(0);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(delegate->isTerminalWarningStatusVisible());
+}
+
+// Not asked, or during onboarding: the beep, no entry.
+TEST_F(StatusPresentationTest, AnErrorNotToBeRecordedOrDuringOnboardingLeavesNoHistoryEntry)
+{
+    // Every error has the same detail, so that only the circumstances decide about its entry.
+    // Leaving the entry out does not silence the sound: each error beeps once.
+    const auto showError = [this](const char *title, bool addsEntry, qsizetype entriesAfter) {
+        SCOPED_TRACE(title);
+        const int beepsBefore = beeps();
+        delegate->setErrorStatus(QString::fromLatin1(title), QStringLiteral("The server said no."),
+            StatusPanelTerminalAction::dismiss(), addsEntry);
+        EXPECT_EQ(beeps() - beepsBefore, 1);
+        EXPECT_EQ(delegate->history.entries().size(), entriesAfter);
+    };
+    showError("asked for an entry", true, 1);
+    showError("not asked for an entry", false, 1);
+
     // Each sign of onboarding is tried by itself: an entry id, then a recording, then an open
-    // window. The first two are cleared before the next is set, so one cannot hide a failure of
-    // another.
+    // window. Once one of the first two is cleared an error is recorded again, so it was that
+    // sign which kept the entry out, and it cannot hide a failure of the next.
     delegate->testDriveRuns().setEntryID(QUuid::createUuid());
-    delegate->setErrorStatus(QStringLiteral("B"), QString(), StatusPanelTerminalAction::dismiss(), true);
+    showError("test drive processed", true, 1);
     delegate->testDriveRuns().setEntryID(std::nullopt);
+    showError("after the processing", true, 2);
     delegate->testDriveRuns().setRecording(makeRecording());
-    delegate->setErrorStatus(QStringLiteral("B"), QString(), StatusPanelTerminalAction::dismiss(), true);
+    showError("test drive recording", true, 2);
     delegate->testDriveRuns().setRecording(nullptr);
+    showError("after the recording", true, 3);
     delegate->windows.onboarding = std::make_unique<OpenOnboarding>();
-    delegate->setErrorStatus(QStringLiteral("C"), QString(), StatusPanelTerminalAction::dismiss(), true);
-    EXPECT_EQ(delegate->history.entries().size(), 1);
-    // One beep for the first error and one for each of the four that followed: leaving out the
-    // history entry does not silence the sound.
-    EXPECT_EQ(beeps(), 5);
-
-    // The panel's Dismiss button ends it.
-    panel().model().press(0);
-    EXPECT_FALSE(visible());
-    EXPECT_FALSE(delegate->isTerminalWarningStatusVisible());
+    showError("onboarding window open", true, 3);
 }
 
 TEST_F(StatusPresentationTest, DeliveryOutcomesTellWhatHappenedToTheResult)
@@ -469,13 +510,16 @@
         1);
 }
 
-TEST_F(StatusPresentationTest, ARecordingWarningShowsOnlyOverARecordingAndHandsBackAfterItsCountdown)
+TEST_F(StatusPresentationTest, ARecordingWarningNeedsARecording)
 {
     // With no recording in progress the call has no effect: no panel and no overlay flag.
     delegate->showRecordingWarningOverlay(QStringLiteral("Helper already running"), QStringLiteral("Finish first."));
     EXPECT_FALSE(visible());
     EXPECT_FALSE(delegate->status.activeRecordingWarningOverlay);
-
+}
+
+TEST_F(StatusPresentationTest, ARecordingWarningHandsBackAfterItsCountdown)
+{
     voiceRun().recording = makeRecording();
     // Half a second is raised to a countdown of one second.
     delegate->shell.config.statusAutoDismissSeconds = 0.5;
@@ -484,6 +528,9 @@
     EXPECT_EQ(state().phase, StatusPanelPhase::warning);
     EXPECT_TRUE(state().usesCompactTerminalLayout);
     EXPECT_EQ(state().countdownTotalSeconds, 1);
+    // Still inside the one second: the overlay must not give way early.
+    at(999);
+    EXPECT_TRUE(delegate->status.activeRecordingWarningOverlay);
     // Later than 1000 + 260 ms, so the countdown has ended and the overlay flag must be cleared
     // while the recording goes on.
     at(1300);
@@ -539,9 +586,8 @@
     EXPECT_EQ(delegate->status.interactionGeneration, generation + 1);
 }
 
-TEST_F(StatusPresentationTest, AResultWithAFileOffersToOpenItAndRemembersItsSource)
-{
-    const QUrl file = QUrl::fromLocalFile(home.file(QStringLiteral("answer.md")));
+TEST_F(StatusPresentationTest, AResultWithoutAFileOffersAPlainDismissal)
+{
     // Without a file there is nothing to open, so the status offers a plain dismissal and its
     // detail is "Done".
     delegate->setResultAvailableStatus(
@@ -550,7 +596,13 @@
     EXPECT_EQ(state().detail, QStringLiteral("Done"));
     EXPECT_EQ(state().terminalAction, StatusPanelTerminalAction::dismiss());
     EXPECT_FALSE(delegate->status.pendingResultPanelSource) << "without a file nothing is remembered";
-
+    // The last argument was false: no completion sound of any kind.
+    EXPECT_EQ(completionSounds(QStringLiteral("completion-")), 0);
+}
+
+TEST_F(StatusPresentationTest, AResultWithAFileOffersToOpenItAndRemembersItsSource)
+{
+    const QUrl file = QUrl::fromLocalFile(home.file(QStringLiteral("answer.md")));
     delegate->setResultAvailableStatus(
         QStringLiteral("Ask AI"), file, OutputSource::ask, std::nullopt, std::nullopt, true);
     EXPECT_EQ(state().detail, QStringLiteral("Tap to view result"));
@@ -558,8 +610,7 @@
     EXPECT_EQ(state().resultFileURL, file);
     EXPECT_EQ(delegate->status.pendingResultPanelSource, OutputSource::ask);
     EXPECT_TRUE(panel().model().openResultTapEnabled());
-    // The first call passed false for its last argument and the second true, so one sound in total
-    // means that false kept quiet.
+    // The last argument was true: the completion sound plays once.
     EXPECT_EQ(completionSounds(QStringLiteral("completion-click-zero.wav")), 1);
     // Past the dismissal at 3260 ms, which also forgets the remembered source.
     at(3300);
